The pages that explain why a group is absent, unreadable or too large to draw are only tested for group 1, so a page naming the wrong group would go unnoticed. Test these three messages for a two-digit group number as well, because users identify the group by that number.

The oversized-group test builds its data with DistantGroup(1, 5001), asks Draw for group 1 and compares the page with a fixed text that begins "group 1 too large to draw". The number in that text therefore never varies. A library that always printed 1, or only the first digit of the number, would satisfy the check. The messages for an absent group and for an unreadable block are probably in the same position, since the bad-block cases also ask for group 1.

I use group 12 because it has two digits and begins with 1. Either mistake then yields "group 1", which differs from the expected text. For the oversized group, I loop over 1 and 12 and build the expected text from the loop variable. The present check for group 1 stays, and the member count stays at 5001. The other two messages get a small test of their own. Adding a group number to each bad-block case would be the alternative, but it would spread one idea over a whole table that is about the shape of the block.

The engine fixture holds groups 1 to 3, so asking it for group 12 must give DIAGRAMLIB_GROUP_NOT_FOUND and "group 12 not found". For the unreadable message, I append a group 12 block that stops after the ST 11, before its difference. The expected result is DIAGRAMLIB_GROUP_UNREADABLE and "group 12: distance data unreadable". I put a line end before the appended header, so that it starts its own line however the fixture ends. The readable groups stay in the file, so reading the wrong block would also show up as a wrong status.

Suppose the library answered an oversized group 12 with "group 1 too large to draw (more than 5000 members)". The present lines never ask for group 12 and would pass. The new loop expects "group 12 too large to draw (more than 5000 members)" and would fail, with the trace naming the group. Only the tests need to change, because the library is meant to report the requested number already.

@@ -125,6 +125,19 @@
     }
 }
 
+// The page must name the group that was asked for. Group 12 starts like group 1, so a number that
+// is fixed or cut short shows up.
+TEST(CompactReading, BadBlocksAreReportedUnderTheRequestedNumber) {
+    const std::string engineText = ReadFile(EngineFixturePath());
+    const Page absent = Draw(engineText, 12);
+    EXPECT_EQ(absent.status, DIAGRAMLIB_GROUP_NOT_FOUND);
+    EXPECT_EQ(absent.lines, TextPageLines("group 12 not found"));
+    // The block of group 12 ends inside a row, after the readable groups of the fixture.
+    const Page cutOff = Draw(engineText + "\r\ngroup: 12\r\n10   \r\n11   ", 12);
+    EXPECT_EQ(cutOff.status, DIAGRAMLIB_GROUP_UNREADABLE);
+    EXPECT_EQ(cutOff.lines, TextPageLines("group 12: distance data unreadable"));
+}
+
 // Inputs the reader must accept: slashes glued to the founder, tabs, LF-only line ends and blank
 // lines, an over-long difference, and negative ST numbers.
 TEST(CompactReading, OddButReadableBlocksAreDrawn) {
@@ -212,9 +225,13 @@
 
 // 5001 members, one over the 5000 limit named on the page.
 TEST(CompactReading, TooLargeGroupGivesAPageSayingSo) {
-    const Page page = Draw(DistantGroup(1, 5001), 1);
-    EXPECT_EQ(page.status, DIAGRAMLIB_GROUP_TOO_LARGE);
-    EXPECT_EQ(page.lines, TextPageLines("group 1 too large to draw (more than 5000 members)"));
+    for (const std::int32_t group : {1, 12}) {
+        const std::string name = "group " + std::to_string(group);
+        SCOPED_TRACE(name);
+        const Page page = Draw(DistantGroup(group, 5001), group);
+        EXPECT_EQ(page.status, DIAGRAMLIB_GROUP_TOO_LARGE);
+        EXPECT_EQ(page.lines, TextPageLines(name + " too large to draw (more than 5000 members)"));
+    }
 }
 
 } // namespace
